The virtual clock test puts back the real tick, sleep and time sources only in its last lines. If an assertion ends it early, the process-wide hooks stay installed and refer to dead locals, so later tests can misbehave. Please make the cleanup happen however the test ends.

Coverage is also thin. Sleeping never moves the virtual system time together with the ticks, GetSystemTimeAsFileTime is not checked against the time source, and local time is tested only in a zone two hours east of UTC. Please also cover a zone west of UTC and one with daylight saving, in summer and winter.

The virtual time test installs three process-wide hooks with lambdas that capture its locals by reference. It removes them near the end of the body with three nullptr calls. Between the installation of the tick and sleep hooks and that cleanup stands an ASSERT_TRUE on SystemTimeToFileTime. A failed ASSERT returns from the function at once, so the cleanup is skipped on exactly that path.

What stays behind then is a tick source that reads ticks and a sleep hook that writes slept and ticks, all of them on a stack frame that no longer exists. Any later test in the same process that calls Sleep or GetTickCount runs those lambdas. One honest failure in the conversion could therefore turn into unrelated failures or memory corruption elsewhere, and those would hide the real cause.

The natural home for the cleanup is a fixture, because googletest calls TearDown after a fatal failure in the body as well. The zone tests already use a fixture to save and restore TZ, so the pattern is familiar here. A small scope guard inside the test would also work, but each new virtual clock test would have to repeat both the guard and the installation. With a fixture, each test starts with a working virtual clock and simply sets the values it needs.

I keep the state in members of the fixture, namely ticks_, time_ and slept_, and the lambdas capture this. The members live until the fixture object is destroyed, which happens after TearDown. The hooks are therefore gone before the data they refer to. With captured locals, the references would dangle for the short time between the return of the body and TearDown, which is harmless in a single thread but needlessly fragile.

The sleep hook in the fixture moves the system time as well as the ticks. Today it adds the milliseconds to slept and ticks only, and the time source is installed later with a constant value. The two virtual clocks are thus never seen to move together. The tick source counts in milliseconds and the time source in FILETIME units of 100 ns, so the hook adds ms to ticks_ and ms * 10000ULL to time_. The ULL suffix makes the product 64 bits wide, which keeps long sleeps from overflowing a DWORD.

A concrete case shows what this gains. I start at 28 February 2024, 23:59:59.500 UTC, and sleep 1500 ms. Under the present hook a constant time source would still give 23:59:59.500 afterwards. Under the new one time_ grows by 15000000 units, and GetSystemTime should give Thursday 29 February, 00:00:01.000, while GetTickCount64 goes from 0 to 1500. That single step carries through second, minute, hour and day, and it lands on the leap day.

I split the long test into separate ones for ticks, system time, sleeping over midnight and the return to the real clocks. The tick checks keep their values: 0x100000005 for the 64-bit count, 5 for the 32-bit count and 1005 after a sleep of 1000 ms. The system time test keeps its expectations and gains the minute and the second, which are 8 and 7 in the fixed time but are not compared at present. It also reads the time through GetSystemTimeAsFileTime and compares the count with time_, since that function should use the same source.

The check that the real clocks return must not disappear into TearDown, because it tests the documented rule that an empty function restores the real source. I therefore put the three nullptr calls into one function of the fixture. TearDown calls it, and the last test calls it explicitly before it measures a real sleep. Calling it twice is harmless, since both calls assign an empty function. That test also expects slept_ to be 0, which shows that the hook is no longer reached.

One detail of googletest matters for setting the virtual time. The helper that converts a SYSTEMTIME into time_ uses ASSERT_TRUE, and a fatal failure in a helper returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed conversion ends the test instead of letting it go on with time_ at 0.

The local time test has a different gap. It uses only XST-2, and its expected difference is 2ULL * 3600 * 10000000. An implementation that handled a negative offset badly, or that applied a single offset for the whole year, would pass. The clock header says that local time uses the offset in force at the given moment, and no check in this test depends on that rule.

I turn the zone fixture into a parameterised one, with the zone string, the offset in hours, the UTC fields and the local fields in each row. This matches how the date table already works. The existing case stays as the first row: 23:30 UTC on 31 December 2023 becomes 01:30 on 1 January 2024 with an offset of 2. SetUp takes the zone from the row instead of the fixed string, and the way back to UTC is still compared with the count that went in.

The row for XST5 runs in the opposite direction. There 01:30 UTC on 1 January 2024 becomes 20:30 on Sunday 31 December 2023. The raw difference of the two ULONGLONG counts wraps around to a huge number, so I cast it to LONGLONG before comparing. The check then sees -180000000000 on both sides, and for the eastern row it still sees 72000000000.

For daylight saving I use XST5XDT with its rules written into the TZ string, so the test needs no zone database on the machine. On 1 July 2024, 03:00 UTC is 23:00 on 30 June, four hours behind. On 15 January 2024, 12:00 UTC is 07:00, five hours behind. Both moments are far from the switches in March and November. I leave the repeated and the skipped hour alone, because the header does not say how a local time in those hours is resolved.

Several tests now compare a whole SYSTEMTIME, so I move the eight comparisons of the date table into a shared function and use it there, in the midnight test and for the zones. No date check is lost, and the local time comparison also gains the day of the week, the second and the millisecond. The comment at the top has to change too, because it describes the reset without saying that it survives a failed ASSERT. It speaks of the fixtures in general, so I still have to confirm that the zone fixture's TearDown clears its time source.

@@ -14,14 +14,26 @@
 // Checks the clock layer from three sides: calendar fields against 100 ns counts since 1601,
 // replaceable tick, sleep and time sources, and the shift between UTC and local time. The table
 // rows run through one parameterised test in both directions. The sources are process-wide and the
-// lambdas installed here capture locals by reference, so they are reset with nullptr before later
-// tests run. The zone tests pin TZ in a fixture, which makes the expected offset independent of
-// the machine.
+// lambdas installed here refer to a test's own data, so the fixtures reset them with nullptr in
+// TearDown, which runs after a failed ASSERT as well. The zone tests pin TZ in a fixture, which
+// makes the expected offset independent of the machine.
 struct DateRow {
   const char* name;
   ULONGLONG fileTime;
   SYSTEMTIME st;  // year, month, day of week, day, h, m, s, ms
 };
+
+// Compares all eight fields, the day of the week included.
+void ExpectFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
 
 class FileTimeRows : public ::testing::TestWithParam<DateRow> {};
 
@@ -32,14 +44,7 @@
   FILETIME ft = sys::UInt64ToFileTime(row.fileTime);
   SYSTEMTIME st{};
   ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-  EXPECT_EQ(st.wYear, row.st.wYear);
-  EXPECT_EQ(st.wMonth, row.st.wMonth);
-  EXPECT_EQ(st.wDay, row.st.wDay);
-  EXPECT_EQ(st.wDayOfWeek, row.st.wDayOfWeek);
-  EXPECT_EQ(st.wHour, row.st.wHour);
-  EXPECT_EQ(st.wMinute, row.st.wMinute);
-  EXPECT_EQ(st.wSecond, row.st.wSecond);
-  EXPECT_EQ(st.wMilliseconds, row.st.wMilliseconds);
+  ExpectFields(st, row.st);
   FILETIME back{};
   ASSERT_TRUE(SystemTimeToFileTime(&row.st, &back));
   EXPECT_EQ(sys::FileTimeToUInt64(back), row.fileTime);
@@ -99,27 +104,54 @@
   EXPECT_EQ(CompareFileTime(&a, &a), 0);
 }
 
-TEST(VirtualTime, TickAndTimeSourcesAndSleepHook) {
-  ULONGLONG ticks = 0x100000005ULL;  // past the 32-bit wrap
-  sys::SetTickSource([&] { return ticks; });
+// Gives each test a virtual clock that stands still until Sleep moves ticks and system time
+// together. The lambdas refer to members, which outlive TearDown.
+class VirtualTime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sys::SetTickSource([this] { return ticks_; });
+    sys::SetSleepHook([this](DWORD ms) {
+      slept_ += ms;
+      ticks_ += ms;
+      time_ += ms * 10000ULL;  // 1 ms is 10000 units of 100 ns
+    });
+    sys::test::SetTimeSource([this] { return time_; });
+  }
+  void TearDown() override { RestoreRealClocks(); }
+  void RestoreRealClocks() {
+    sys::SetTickSource(nullptr);
+    sys::SetSleepHook(nullptr);
+    sys::test::SetTimeSource(nullptr);
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed conversion.
+  void SetUtc(const SYSTEMTIME& st) {
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    time_ = sys::FileTimeToUInt64(ft);
+  }
+  ULONGLONG ticks_ = 0;
+  ULONGLONG time_ = 0;
+  DWORD slept_ = 0;
+};
+
+TEST_F(VirtualTime, TickSourceAndSleepHook) {
+  ticks_ = 0x100000005ULL;  // past the 32-bit wrap
   EXPECT_EQ(GetTickCount64(), 0x100000005ULL);
   // Only the low 32 bits remain: 0x100000005 becomes 5.
   EXPECT_EQ(GetTickCount(), 5u);
-  DWORD slept = 0;
   // The hook moves the tick source itself, so time passes without waiting: 5 + 1000 gives the 1005
   // expected below.
-  sys::SetSleepHook([&](DWORD ms) {
-    slept += ms;
-    ticks += ms;
-  });
   Sleep(1000);
-  EXPECT_EQ(slept, 1000u);
+  EXPECT_EQ(slept_, 1000u);
   EXPECT_EQ(GetTickCount(), 1005u);
-
+}
+
+TEST_F(VirtualTime, SystemTimeComesFromTheTimeSource) {
   SYSTEMTIME fixed = {2024, 7, 0, 14, 9, 8, 7, 6};
-  FILETIME ft;
-  ASSERT_TRUE(SystemTimeToFileTime(&fixed, &ft));
-  sys::test::SetTimeSource([&] { return sys::FileTimeToUInt64(ft); });
+  ASSERT_NO_FATAL_FAILURE(SetUtc(fixed));
+  FILETIME ft{};
+  GetSystemTimeAsFileTime(&ft);
+  EXPECT_EQ(sys::FileTimeToUInt64(ft), time_);
   SYSTEMTIME now{};
   GetSystemTime(&now);
   EXPECT_EQ(now.wYear, 2024);
@@ -127,31 +159,51 @@
   EXPECT_EQ(now.wDay, 14);
   EXPECT_EQ(now.wDayOfWeek, 0);  // a Sunday
   EXPECT_EQ(now.wHour, 9);
+  EXPECT_EQ(now.wMinute, 8);
+  EXPECT_EQ(now.wSecond, 7);
   EXPECT_EQ(now.wMilliseconds, 6);
-
-  // All three lambdas refer to locals of this test, so they must be gone before it returns. The
-  // checks that follow show that the real clocks are back.
-  sys::SetTickSource(nullptr);
-  sys::SetSleepHook(nullptr);
-  sys::test::SetTimeSource(nullptr);
+}
+
+TEST_F(VirtualTime, SleepMovesTheSystemTimeOverMidnight) {
+  SYSTEMTIME start = {2024, 2, 3, 28, 23, 59, 59, 500};
+  ASSERT_NO_FATAL_FAILURE(SetUtc(start));
+  Sleep(1500);
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  ExpectFields(now, {2024, 2, 4, 29, 0, 0, 1, 0});  // Thursday, the leap day
+  EXPECT_EQ(GetTickCount64(), 1500u);
+}
+
+TEST_F(VirtualTime, EmptySourcesRestoreTheRealClocks) {
+  RestoreRealClocks();
+  SYSTEMTIME now{};
   ULONGLONG before = GetTickCount64();
   Sleep(2);
   // Only a lower bound is checked, because a real sleep may last longer than asked.
   EXPECT_GE(GetTickCount64() - before, 2u);
+  EXPECT_EQ(slept_, 0u);  // the hook was not called
   GetSystemTime(&now);
   EXPECT_GE(now.wYear, 2024);
 }
 
+struct ZoneRow {
+  const char* name;
+  const char* tz;        // POSIX form: a positive number lies west of UTC
+  LONGLONG offsetHours;  // local time minus UTC, so the sign is the other way round
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+};
+
 // Saves TZ before each test and puts it back afterwards; hadTz_ keeps a variable that was unset
 // apart from one that was empty.
-class FixedZone : public ::testing::Test {
+class FixedZone : public ::testing::TestWithParam<ZoneRow> {
  protected:
   void SetUp() override {
     const char* old = std::getenv("TZ");
     hadTz_ = old != nullptr;
     // The text is copied because the setenv below may invalidate the pointer getenv returned.
     if (old) oldTz_ = old;
-    setenv("TZ", "XST-2", 1);  // two hours east of UTC, no daylight saving
+    setenv("TZ", GetParam().tz, 1);
     // Makes the C library read the changed TZ; TearDown needs the same call after restoring it.
     tzset();
   }
@@ -167,25 +219,36 @@
   std::string oldTz_;
 };
 
-TEST_F(FixedZone, LocalTimeIsShiftedByTheZoneOffset) {
-  SYSTEMTIME utc = {2023, 12, 0, 31, 23, 30, 0, 0};
+TEST_P(FixedZone, LocalTimeIsShiftedByTheZoneOffset) {
+  const ZoneRow& row = GetParam();
   FILETIME ft, local, back;
-  ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
+  ASSERT_TRUE(SystemTimeToFileTime(&row.utc, &ft));
   ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
-  EXPECT_EQ(sys::FileTimeToUInt64(local) - sys::FileTimeToUInt64(ft), 2ULL * 3600 * 10000000);
+  // Signed, because local time is behind UTC in the western zones.
+  EXPECT_EQ(static_cast<LONGLONG>(sys::FileTimeToUInt64(local) - sys::FileTimeToUInt64(ft)),
+            row.offsetHours * 3600 * 10000000);
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
   EXPECT_EQ(sys::FileTimeToUInt64(back), sys::FileTimeToUInt64(ft));
 
-  // 23:30 UTC on 31 December plus two hours is 01:30 on 1 January, so year, month, day and hour
-  // all have to carry.
   sys::test::SetTimeSource([&] { return sys::FileTimeToUInt64(ft); });
   SYSTEMTIME st;
   GetLocalTime(&st);
-  EXPECT_EQ(st.wYear, 2024);  // crosses the new year
-  EXPECT_EQ(st.wMonth, 1);
-  EXPECT_EQ(st.wDay, 1);
-  EXPECT_EQ(st.wHour, 1);
-  EXPECT_EQ(st.wMinute, 30);
-}
+  ExpectFields(st, row.local);
+}
+
+// The first two rows cross the new year in opposite directions, so year, month, day and hour all
+// have to carry or borrow. The last two share one zone with daylight saving from March to November
+// and differ only in the offset in force at their moment.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FixedZone,
+    ::testing::Values(ZoneRow{"EastOverNewYear", "XST-2", 2,
+                              {2023, 12, 0, 31, 23, 30, 0, 0}, {2024, 1, 1, 1, 1, 30, 0, 0}},
+                      ZoneRow{"WestOverNewYear", "XST5", -5,
+                              {2024, 1, 1, 1, 1, 30, 0, 0}, {2023, 12, 0, 31, 20, 30, 0, 0}},
+                      ZoneRow{"DaylightSavingSummer", "XST5XDT,M3.2.0,M11.1.0", -4,
+                              {2024, 7, 1, 1, 3, 0, 0, 0}, {2024, 6, 0, 30, 23, 0, 0, 0}},
+                      ZoneRow{"DaylightSavingWinter", "XST5XDT,M3.2.0,M11.1.0", -5,
+                              {2024, 1, 1, 15, 12, 0, 0, 0}, {2024, 1, 1, 15, 7, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<ZoneRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
